The pattern tests mostly evaluate components at their default layout, so a component that mishandled a different cell size, brick row shift, mortar width, dot diameter, stripe or ring period, ray count or line width could still pass. Please extend the hand-calculated cases for checkers, bricks, polka dots, stripes, rays and circles so that these settings are exercised with ordinary non-default values. Where practical, change one axis at a time and choose points whose value differs from the default layout. Comments that describe only the default layout should say so. The existing checks must stay.

The tables are good at probing boundaries, but the rows next to each spot I am extending keep most layout properties at `{}`, which the harness reads as "keep the default". In the brick table, "3D shift V alone" sets only `RowShift` and leaves `MortarWidth` empty. In the polka table, "3D cylinders" changes `DotSize` only by switching one axis to zero. A zero is a special case in this family, because the header says it drops the term of that axis, so such a row says little about how an ordinary value scales the pattern.

The risk is a component that handles the default layout correctly and gets the scaling wrong. With square cells of 0.25, swapping the U and V sizes changes nothing. With equal mortar widths, swapping those changes nothing either. I therefore want unequal pairs such as (0.5, 0.25) for `Size` and (0.04, 0.01) for `MortarWidth`, and points where the default layout would mostly give a different number.

The checker shows the idea. At input (0.3, 0.1) the default size puts the point in cell (1, 0), so the output is 1. With `Size` (0.5, 0.25) the same point lies in cell (0, 0) and the expected output is 0. At (0.3, 0.3) the wide cell gives 1, because only the V index has moved on. `Blur` is measured in cells, so with the wide cell U = 0.525 is 0.05 cells past the line, and `Blur` 0.2 gives 0.84375 there. In 3D a height of 0.5 makes Z = 0.3 even and Z = 0.6 odd.

For bricks I have to avoid one trap: a fractional `RowShift` such as 0.25 would make the expected value depend on whether the shift moves the joints left or right, which the header does not spell out. Shifts of 0 and 1 avoid that question, since both put the row 1 joint back at U = 0.25. A `MortarWidth` of 0.04 along U reaches 0.02 input units into the tile, so 0.015 is mortar and 0.025 is tile, while 0.015 along V stays tile because that width is still 0.01. In the wide tile, 0.504 and 0.506 lie on either side of the 0.005 reach, which confirms that the width is in input units and not in tiles.

Dots need the diameter checked as well as the centre. `DotSize` 0.5 puts the rim a quarter of a cell from the centre, which is 0.0625 units for a cell of 0.25. The point (0.175, 0.125) is 0.05 away and gives 1, and (0.2, 0.125) is 0.075 away and gives 0. Under the default diameter both would be inside. The flat dot with `DotSize` (1, 0.5) repeats this with unequal axes, and the 3D ball uses its default cell of 0.4, where the rim is 0.1 from the centre.

In the last table, `Width` 0.2 narrows a stripe to 0.08 through 0.12, a ray to 6 degrees either side, and a ring to 0.02 either side. The 10 degree point then falls outside its ray. A `Width` of 0.9 reaches 27 degrees and takes in the 20 degree point. Three rays leave the negative U axis halfway between two of them, so (-2, 0) gives 0. A longer `Period` of 0.4 centres a stripe on 0.2 and leaves radius 0.2 between rings.

I considered a separate test for non-default layouts, but the rows share the type ids, the `kRun` tolerance and the unit vectors `c10`, `s10`, `c20` and `s20` with the existing tables. Extending those tables keeps each component's cases together and needs no new helper. Apart from the deliberate blur point in the slope, I keep the points clear of hard edges, so float rounding cannot tip a row from one side to the other.

Two comments would become misleading. The brick comment states the half-tile shift as if it always held, and the stripes comment presents one set of dimensions as what the rows expect. Both should speak of the defaults. The expected values come from the property descriptions in the header and from the default-layout rows, so a future failure here should point to scaling or axis handling in a component.

@@ -51,13 +51,21 @@
         {"3D body diagonal", 402, {{}, {}, {}, {}, {0.3f, 0.3f, 0.3f}}, {1}},
         {"3D zero size", 402, {{2}, {3}, {1, 1, 0}, {}, {0.1f, 0.1f, 0.1f}}, {2.5}},
         {"3D blurred face", 402, {{}, {}, {}, {0.2f}, {0.1f, 0.1f, 0.25f}}, {0.5}},
+        // Size (0.5, 0.25) moves the grid lines along U alone to every 0.5. Blur counts in cells,
+        // so U = 0.525 is 0.05 cells past the line.
+        {"wide cell", 401, {{}, {}, {0.5f, 0.25f}, {}, {0.3f, 0.1f}}, {0}},
+        {"next to a wide cell", 401, {{}, {}, {0.5f, 0.25f}, {}, {0.6f, 0.1f}}, {1}},
+        {"above a wide cell", 401, {{}, {}, {0.5f, 0.25f}, {}, {0.3f, 0.3f}}, {1}},
+        {"blur in cells", 401, {{}, {}, {0.5f, 0.25f}, {0.2f}, {0.525f, 0.1f}}, {0.84375}},
+        {"3D tall cell", 402, {{}, {}, {0.25f, 0.25f, 0.5f}, {}, {0.1f, 0.1f, 0.3f}}, {0}},
+        {"3D above it", 402, {{}, {}, {0.25f, 0.25f, 0.5f}, {}, {0.1f, 0.1f, 0.6f}}, {1}},
     };
     // At exactly the grid line the blur gives 0.5. At U = 0.375 the line is half a cell away, far
     // outside the 0.1 half-width.
     test::CheckRows(rows, kRun);
 }
 
-// Odd rows are shifted half a tile, so row 1 and row −1 have a joint at 0.125 instead of 0.25.
+// Odd rows shift half a tile by default, so row 1 and row −1 have a joint at 0.125, not 0.25.
 // Blur 5 at 0.0025, which is 0.01 tiles, sits a quarter of the way into the edge running from 0 to
 // 0.04: 1 − (3 · 0.25² − 2 · 0.25³) = 0.84375.
 TEST(Patterns, BrickRowsAndMortar) {
@@ -87,6 +95,20 @@
         {"3D odd layer shifts X", 404, {{}, {}, {}, {}, {}, {}, {0.25f, 0.1f, 0.3f}}, {0}},
         {"3D odd layer shifts Y", 404, {{}, {}, {}, {}, {}, {}, {0.1f, 0.125f, 0.3f}}, {1}},
         {"3D shift V alone", 404, {{}, {}, {}, {0, 0.5f}, {}, {}, {0.25f, 0.1f, 0.3f}}, {1}},
+        // RowShift 0 or 1 lines row 1 up with row 0. MortarWidth (0.04, 0.01) reaches 0.02 input
+        // units into a tile along U and 0.005 along V. A wider tile keeps the default reach of
+        // 0.005 input units.
+        {"no shift: joint lines up", 403, {{}, {}, {}, {0}, {}, {}, {0.25f, 0.3f}}, {1}},
+        {"no shift: row 1 mid-tile", 403, {{}, {}, {}, {0}, {}, {}, {0.125f, 0.3f}}, {0}},
+        {"shift by a whole tile", 403, {{}, {}, {}, {1}, {}, {}, {0.25f, 0.3f}}, {1}},
+        {"wide joint: inside", 403, {{}, {}, {}, {}, {0.04f, 0.01f}, {}, {0.015f, 0.1f}}, {1}},
+        {"wide joint: outside", 403, {{}, {}, {}, {}, {0.04f, 0.01f}, {}, {0.025f, 0.1f}}, {0}},
+        {"wide joint: along V", 403, {{}, {}, {}, {}, {0.04f, 0.01f}, {}, {0.1f, 0.015f}}, {0}},
+        {"wide tile: middle", 403, {{}, {}, {0.5f, 0.25f}, {}, {}, {}, {0.25f, 0.1f}}, {0}},
+        {"wide tile: joint", 403, {{}, {}, {0.5f, 0.25f}, {}, {}, {}, {0.504f, 0.1f}}, {1}},
+        {"wide tile: beside it", 403, {{}, {}, {0.5f, 0.25f}, {}, {}, {}, {0.506f, 0.1f}}, {0}},
+        {"3D shift U alone", 404, {{}, {}, {}, {0.5f, 0}, {}, {}, {0.1f, 0.125f, 0.3f}}, {0}},
+        {"3D wide Z", 404, {{}, {}, {}, {}, {0.01f, 0.01f, 0.04f}, {}, {0.1f, 0.1f, 0.015f}}, {1}},
     };
     // Negative blur gives a hard edge: 0.006 is 0.024 tiles, past the 0.02 half-joint, so the
     // point is inside the tile. Mixing 2 and 7 at 0.5 gives 4.5. A zero U size makes U = 123
@@ -111,13 +133,23 @@
         {"3D corner", 407, {{}, {}, {}, {}, {}, {0, 0, 0}}, {0}},
         {"3D beyond the rim", 407, {{}, {}, {}, {}, {}, {0, 0.2f, 0.05f}}, {0}},
         {"3D cylinders", 407, {{}, {}, {}, {1, 1, 0}, {}, {0.2f, 0.2f, 0.0f}}, {1}},
+        // DotSize 0.5 puts the rim a quarter of a cell from the centre: 0.0625 in the plane's cells
+        // of 0.25 and 0.1 in the 3D cells of 0.4. A cell 0.5 wide has its centre at U = 0.25.
+        {"small dot: inside", 406, {{}, {}, {}, {0.5f, 0.5f}, {}, {0.175f, 0.125f}}, {1}},
+        {"small dot: outside", 406, {{}, {}, {}, {0.5f, 0.5f}, {}, {0.2f, 0.125f}}, {0}},
+        {"flat dot: along U", 406, {{}, {}, {}, {1, 0.5f}, {}, {0.05f, 0.125f}}, {1}},
+        {"flat dot: along V", 406, {{}, {}, {}, {1, 0.5f}, {}, {0.125f, 0.05f}}, {0}},
+        {"wide cell: centre in U", 406, {{}, {}, {0.5f, 0.25f}, {}, {}, {0.25f, 0.01f}}, {1}},
+        {"wide cell: off centre", 406, {{}, {}, {0.5f, 0.25f}, {}, {}, {0.125f, 0.01f}}, {0}},
+        {"3D small: inside", 407, {{}, {}, {}, {0.5f, 0.5f, 0.5f}, {}, {0.28f, 0.2f, 0.2f}}, {1}},
+        {"3D small: outside", 407, {{}, {}, {}, {0.5f, 0.5f, 0.5f}, {}, {0.32f, 0.2f, 0.2f}}, {0}},
     };
     // In 3D, setting input 3 to (1, 1, 0) turns the dots into cylinders, so a point at Z = 0 still
     // hits at the centre in X and Y.
     test::CheckRows(rows, kRun);
 }
 
-// The rows expect stripes 0.1 wide centred on 0.1 along V, six rays starting on the U axis, and
+// The defaults give stripes 0.1 wide centred on 0.1 along V, six rays starting on the U axis, and
 // rings every 0.2 in radius with edges between 0.04 and 0.06 from the ring.
 TEST(Patterns, StripesRaysAndCircles) {
     // These are unit vectors at 10°, 20°, 30° and 15°. A ray's edge lies between 10° and 20°, and
@@ -181,6 +213,18 @@
         {"spiral: three quarters", 409, {{}, {}, {}, {}, {}, {}, {0, -0.15f}, {2}}, {1}},
         // Five million periods out a quarter turn is 0.75 of a period, however far.
         {"spiral: far out", 409, {{}, {}, {1}, {0.25f}, {}, {}, {0, 5000000}, {2}}, {0}},
+        // Width 0.2 narrows the stripe to 0.08 to 0.12, a ray to 6° and a ring to 0.02 on either
+        // side; Width 0.9 widens a ray to 27° on either side. Of three rays none is at 180°.
+        {"stripes: narrow, inside", 408, {{}, {}, {}, {0.2f}, {}, {}, {0, 0.09f}}, {1}},
+        {"stripes: narrow, outside", 408, {{}, {}, {}, {0.2f}, {}, {}, {0, 0.07f}}, {0}},
+        {"stripes: long period", 408, {{}, {}, {0.4f}, {}, {}, {}, {0, 0.2f}}, {1}},
+        {"rays: narrow, 10 degrees", 410, {{}, {}, {}, {0.2f}, {}, {}, {c10, s10}}, {0}},
+        {"rays: wide, 20 degrees", 410, {{}, {}, {}, {0.9f}, {}, {}, {c20, s20}}, {1}},
+        {"rays: opposite, three rays", 410, {{}, {}, {3}, {}, {}, {}, {-2, 0}}, {0}},
+        {"circles: narrow, inside", 409, {{}, {}, {}, {0.2f}, {}, {}, {0.21f, 0}}, {1}},
+        {"circles: narrow, outside", 409, {{}, {}, {}, {0.2f}, {}, {}, {0.23f, 0}}, {0}},
+        {"circles: long period", 409, {{}, {}, {0.4f}, {}, {}, {}, {0.2f, 0}}, {0}},
+        {"disc: wider", 409, {{}, {}, {}, {0.8f}, {}, {}, {0.06f, 0}, {1}}, {1}},
     };
     // A radius offset of 0.1 moves the first ring to 0.1, so 0.2 then falls between rings.
     test::CheckRows(rows, kRun);
